The start number checks would miss a limit that is off by one: above 32767 they try just 40000, below 0 just -5, and 0 itself is never read. Pin the behaviour at and beside both limits, and have the file's opening comment state the range.

ReadStartNumber is documented to move an integer outside 0 through 32767 to the limit it passed. The present checks read 32767 itself, but otherwise test the limits only from a distance, with 40000 and -5. The weakness is in the choice of inputs: the places where a comparison usually goes wrong are the integers next to each limit, and those are missing. The opening comment also says only that ReadStartNumber reads the start field, without mentioning a range.

Suppose the upper comparison replaced only values greater than 32768. The text 32767 would still give 32767 and 40000 would still give 32767, so the present checks would pass, although 32768 would come back as 32768. The new check for 32768 expects 32767 and fails on that mistake. The lower side has the same hole: a comparison that replaced only values less than -1 would turn -5 into 0 but return -1 for the text -1, where the new check expects 0. The text 0 needs its own check too, because the result 0 for -5 does not show that 0 is readable.

I keep the 40000 and -5 checks, since they show that distant values are moved as well, and add 0, 1, 32766, -1 and 32768 around them. I also take $7FFF and $8000, which are 32767 and 32768 in hexadecimal, so that the upper limit is pinned for both notations. The header declares kLowestStartNumber and kHighestStartNumber, but I write the numbers out: a check built from those constants would follow an accidental change of the limits instead of catching it.

I leave out integers too large for an int, because whether such a text counts as unreadable or is moved to the limit still has to be checked. ReadStartNumber itself needs no change, as every new expectation follows from its documented range. The opening comment gains the same range, so that it agrees with what the checks now pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the series renaming. SeriesNames makes new names from an accepted template, a start number
  * and the old names. AcceptableTemplate decides which templates are accepted, and ReadStartNumber
- * reads the start field. In a template, * stands for the old name without its extension, and a run
- * of ? stands for the number padded with zeros to the run's length; each old extension is then
- * added at the end.
+ * reads the start field, moving an integer outside 0 through 32767 to the nearer limit. In a
+ * template, * stands for the old name without its extension, and a run of ? stands for the number
+ * padded with zeros to the run's length; each old extension is then added at the end.
  */
 #include "rename/SeriesTemplate.h"
 
@@ -75,8 +75,18 @@
     // texts that are no integer text give no value.
     EXPECT_EQ(ReadStartNumber(L" 12"), 12);
     EXPECT_EQ(ReadStartNumber(L"$10"), 16);
+    // Both limits and the integers just inside them are read as they stand.
+    EXPECT_EQ(ReadStartNumber(L"0"), 0);
+    EXPECT_EQ(ReadStartNumber(L"1"), 1);
+    EXPECT_EQ(ReadStartNumber(L"32766"), 32766);
     EXPECT_EQ(ReadStartNumber(L"32767"), 32767);
+    EXPECT_EQ(ReadStartNumber(L"$7FFF"), 32767);
+    // The integers just outside move to the nearer limit, as the ones further out do. A limit
+    // that is off by one shows only here.
+    EXPECT_EQ(ReadStartNumber(L"32768"), 32767);
+    EXPECT_EQ(ReadStartNumber(L"$8000"), 32767);
     EXPECT_EQ(ReadStartNumber(L"40000"), 32767);
+    EXPECT_EQ(ReadStartNumber(L"-1"), 0);
     EXPECT_EQ(ReadStartNumber(L"-5"), 0);
     for (const wchar_t* unreadable : {L"", L"1a", L"-$10"}) {
         EXPECT_FALSE(ReadStartNumber(unreadable).has_value()) << '"' << unreadable << '"';
